The browser helper currently starts with an exact copy of the host's environment, including LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries may set these for itself, and the helper then loads the host's copies instead of the system libraries it was built for, so it can fail to start or misbehave. The helper should start without these two variables, even if the user set them, and should receive every other variable unchanged. The host's own environment must stay as it is, and starting a helper must otherwise work as before.

The child calls execv with path and argv, and execv takes the new program's environment from the environ of the calling process. After fork that is a copy of the host's environment, so whatever the host or its launch script exported reaches the helper. Most of it is wanted: HOME, DISPLAY, the locale and the session bus address all describe the user's session. LD_LIBRARY_PATH and LD_PRELOAD are different, because they tell the dynamic linker how to assemble one particular program, and here that program is the host.

The helper is a separate executable, and it probably links against the browser libraries installed on the system. If LD_LIBRARY_PATH points into the host's directory, the linker searches there before the system's default directories, and it may pair an old bundled library with a newer system one. The result can be a missing symbol before main runs, or a crash later. LD_PRELOAD has a similar effect, since it forces a library meant for the host into the helper. execChild already gives the child default signal actions and an empty signal mask instead of the host's, so a cleaned environment fits what it does.

The filtering has to happen in the parent. The comment above execChild allows only async-signal-safe calls, and neither unsetenv nor building a std::vector qualifies: the host has other threads, and one of them may hold the allocator's lock at the moment of the fork. Calling unsetenv in the parent before fork is no better, because it changes the environment of the whole host and races with any thread that reads it. So start builds a second pointer array next to argv, and the child only passes it to execve, which is async-signal-safe. Like execv, execve takes the path literally and does no PATH search, so executable keeps its meaning.

The array can hold pointers to the existing strings instead of copies. fork gives the child a snapshot of the memory they point to, and the parent needs the array only until fork returns. A host thread that calls setenv while the list is being read would be a race, but reading environ always carries that risk. Building the list shortly before the fork keeps that window small.

Matching has to cover the whole variable name, so the two entries in hostLinkerSettings include the equals sign. Take a host environment with LD_LIBRARY_PATH=/opt/host/lib, LD_LIBRARY_PATH_ORIG=/usr/local/lib and LANG=C. With execv the helper receives all three entries. With the filtered list it receives LD_LIBRARY_PATH_ORIG and LANG, in that order, because the underscore after PATH does not match the equals sign.

An entry of LD_PRELOAD= with an empty value is also dropped, which makes no difference to the linker. If neither variable is set, the helper receives the same strings in the same order as before. environ itself can be null after clearenv, so the loop checks for that and produces a list with only the terminating null pointer, which execve accepts.

There is one real cost. Someone who deliberately sets LD_LIBRARY_PATH so that the helper finds its libraries loses that route. From inside start I cannot tell such a value from one that the host set for itself, and the host's value is the more likely one in a plug-in. I leave other variables alone, including those that point toolkits at module directories, because they are not linker settings and may be deliberate.

A test should set both variables and an unrelated one in the test process, start a child that reports its environment, and check that only the unrelated one arrives. It should also check that the test process still has both variables afterwards, and that a name which merely begins with LD_LIBRARY_PATH gets through. The existing start with /nonexistent/helper should behave as it does now: execve fails just as execv did, and the child reaches _exit (127).

@@ -2,6 +2,7 @@
 
 #include "ChildReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 constexpr int childCommandFd = 3;
 constexpr int childReportFd = 4;
 
+// What a host tells the dynamic linker about its own libraries: wrong for the helper, which is a
+// program of its own and is to find the system's. The '=' keeps longer names from matching.
+constexpr std::array<std::string_view, 2> hostLinkerSettings { "LD_LIBRARY_PATH=", "LD_PRELOAD=" };
+
 void closeFd (int& fd)
 {
     if (fd >= 0)
@@ -27,8 +32,30 @@
     fd = -1;
 }
 
+// The host's environment without its linker settings, as a null-terminated list for execve. Made
+// before the fork, since the child may not allocate; it points to the host's own strings, which
+// stay untouched.
+std::vector<char*> makeChildEnvironment()
+{
+    std::vector<char*> environment;
+
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view text (*entry);
+        const auto startsText = [text] (std::string_view setting)
+        { return text.substr (0, setting.size()) == setting; };
+
+        if (std::none_of (hostLinkerSettings.begin(), hostLinkerSettings.end(), startsText))
+            environment.push_back (*entry);
+    }
+
+    environment.push_back (nullptr);
+    return environment;
+}
+
 // Runs in the forked child before exec: only async-signal-safe calls from here on.
-[[noreturn]] void execChild (const char* path, char* const* argv, int commandEnd, int reportEnd, int openMax)
+[[noreturn]] void execChild (const char* path, char* const* argv, char* const* environment, int commandEnd,
+                             int reportEnd, int openMax)
 {
     sigset_t none;
     sigemptyset (&none);
@@ -53,7 +80,7 @@
         for (int fd = 5; fd < openMax; ++fd)
             fcntl (fd, F_SETFD, FD_CLOEXEC);
 
-    execv (path, argv);
+    execve (path, argv, environment);
     _exit (127);
 }
 
@@ -132,13 +159,15 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
+    const auto environment = makeChildEnvironment();
+
     const auto openMax = static_cast<int> (std::min (sysconf (_SC_OPEN_MAX), 65536L));
 
     if (commandEnd >= 0 && reportEnd >= 0)
     {
         process->pid = fork();
         if (process->pid == 0)
-            execChild (executable.c_str(), argv.data(), commandEnd, reportEnd, openMax);
+            execChild (executable.c_str(), argv.data(), environment.data(), commandEnd, reportEnd, openMax);
     }
 
     closeFd (commandEnd);
